Pressing a locked mode opens a message that gives only the rule: finish so many normal levels, or win a certain level to open the first coin level. A player partway there is told the same as a newcomer and has to work out the rest. The message should also say how many normal levels the player has behind them and how many are still missing, for the extra modes and for the coin mode. A player who has not passed a normal level yet should see the message exactly as it is now, and when the modes open must not change.

When `Gated` answers true, `ShowLevelList` fills the controller's message panel and returns. The coin mode gets "WIN LEVEL " with `firstBonusLevel` and a line about the first coin level. Every other mode gets "FINISH", the value of `HardestLevelUnlock()` in red, and two more lines. Both texts are built from the threshold alone, so the player's own progress never enters them.

That progress is already at hand. `Gated` compares `PrefInfo1::Get().GetCurrentLevel(GameMode::Normal)` with `HardestLevelUnlock()` to decide whether the mode is locked, and then keeps only the yes or no. The message is written from the threshold again, and the distance between the two numbers is lost. That distance is what a player wants after pressing a locked button, because it separates "come back next week" from "one more level".

I want a last line of the form "12 DONE, 33 TO GO". It needs the opening level for both kinds of mode, so I put that in a small helper, `OpeningLevel`: `firstBonusLevel` from the controller for the coin mode, and `HardestLevelUnlock()` otherwise. `Gated` takes its threshold from the same helper for the modes other than coin. The message and the lock then cannot drift apart there, and the comparison itself is the same as before.

The coin mode needs more care, because its gate is `!CoinLevelOpen(1)` and not a plain comparison with `firstBonusLevel`. I leave that gate alone, since a coin level can also be open because its stored state is above 0. If the schedule ever keeps the coin row locked although the player has reached `firstBonusLevel`, the subtraction gives 0 or less. `StandingLine` returns an empty string in that case, so the box cannot show a zero or negative remainder.

I also leave the line out when no normal level has been passed. With 0 done, "0 DONE, 45 TO GO" only repeats the 45 that the rule already gives, and it makes a newcomer's message longer for nothing. This also keeps the text for an empty store exactly as it is today.

Take a player at normal level 12 with the default threshold of 45 who presses a challenge mode. Today the box reads "FINISH 45 LEVELS", "IN NORMAL MODE", "TO PLAY THIS MODE", with the first number and its word in red. Afterwards the same three lines are followed by "12 DONE, 33 TO GO". At 44 the last line is "44 DONE, 1 TO GO", and at 45 `Gated` is false, so no message appears at all. If the same player at 12 presses the coin mode while `firstBonusLevel` is 15, the present two lines gain "12 DONE, 3 TO GO".

I considered showing this progress on the mode button itself, in `levelText` and the progress bar. Those already carry the progress inside the mode, and a locked button probably has its own lock line in their place, so a second meaning there would confuse. I also considered passing the count to `Refuse` in `PlayNow`, which takes a text for a brief line on the page. The message box opens over that press and is the place that explains the lock, so the explanation stays in one place and `Refuse` keeps its empty text.

The two message texts move into `LockText`, next to the gate they explain, and `ShowLevelList` only picks the title and calls `SetUp` on the panel once. The titles "COIN MODE" and "CHALLENGE" and the null third argument are as before. The wording of the rules is also unchanged, because the new line is only appended at the end. When there is no controller, the panel is null and no text is built. `OpeningLevel` still has an answer of 0 for the coin mode in that case, so it never dereferences a null controller.

`HardestLevelUnlock()` is also used by the home screen, and `CoinLevelOpen` and `CoinLevelLockLine` by the level list, so I keep all three as they are. The one thing outside this code that still has to be checked is the layout. The challenge message grows from three lines to four, and the coin message from two to three. The message box probably has room for that, but it should be looked at once, also with the large-text setting on.

A test should pin down the text at the boundaries for both kinds of mode. With the threshold at 45, a stored normal level of 0 gives the present text with nothing after it, 12 ends in "12 DONE, 33 TO GO", 44 ends in "44 DONE, 1 TO GO", and 45 opens the list without a message. For the coin mode, 12 against a first bonus level of 15 ends in "12 DONE, 3 TO GO". One more case with a changed "HardestLevelUnlock" preference would show that the rule and the remainder follow the same number.

@@ -3,7 +3,8 @@
  * Gated answers for a whole mode and CoinLevelOpen for a single coin level, both from stored
  * progress, with the test switch overriding the locks. Show refreshes the buttons before the page
  * appears. A press goes through PlayNow to ShowLevelList, which checks the connection, then the
- * gate, and only then hides the page and hands the mode's levels to the level list.
+ * gate, and only then hides the page and hands the mode's levels to the level list. A closed gate
+ * is answered with LockText: the rule that opens the mode, and how far the player has come.
  */
 #include "game/ui/menus/mode_menu.hpp"
 
@@ -30,11 +31,37 @@
 bool TestSwitch() { return Controller::Instance && Controller::Instance->isTest; }
 // Any state above 0 passes, while CoinLevelsDone counts state 2 alone.
 bool CoinPassed(int n) { return PrefInfo1::Get().GetStateLevel(n, GameMode::Coin) > 0; }
+// The normal level that opens a mode, as its lock message names it. For the coin mode it comes from
+// the controller; without one there is no such level, hence 0.
+int OpeningLevel(GameMode mode) {
+  if (mode != GameMode::Coin) return HardestLevelUnlock();
+  const auto* c = Controller::Instance;
+  return c ? c->firstBonusLevel : 0;
+}
 // The coin row opens with the first coin level, not with the extra modes.
 bool Gated(GameMode mode) {
   if (mode == GameMode::Coin) return !CoinLevelOpen(1);
   // Reaching the threshold is enough: with 45, a player at 44 is locked out and one at 45 gets in.
-  return !TestSwitch() && PrefInfo1::Get().GetCurrentLevel(GameMode::Normal) < HardestLevelUnlock();
+  return !TestSwitch() && PrefInfo1::Get().GetCurrentLevel(GameMode::Normal) < OpeningLevel(mode);
+}
+// The player's way towards the opening level, as a last line of the lock message: at 12 of 45 it
+// is "12 DONE, 33 TO GO".
+std::string StandingLine(GameMode mode) {
+  const int done = PrefInfo1::Get().GetCurrentLevel(GameMode::Normal);
+  const int left = OpeningLevel(mode) - done;
+  // Before the first passed level it would only repeat the rule. The coin row has a gate of its
+  // own, so nothing is promised when that is closed although the level has been reached.
+  if (done < 1 || left < 1) return "";
+  return "\n" + std::to_string(done) + " DONE, " + std::to_string(left) + " TO GO";
+}
+// What the message box says about a locked mode: the rule first, then the player's standing.
+std::string LockText(GameMode mode) {
+  const std::string level = std::to_string(OpeningLevel(mode));
+  const std::string rule =
+      mode == GameMode::Coin
+          ? "WIN LEVEL " + level + "\nTO OPEN THE FIRST COIN LEVEL"
+          : "FINISH <color=#EC232C>" + level + " LEVELS</color>\nIN NORMAL MODE\nTO PLAY THIS MODE";
+  return rule + StandingLine(mode);
 }
 }  // namespace
 
@@ -136,14 +163,8 @@
     return;
   }
   if (Gated(mode)) {
-    auto* m = c ? c->messagePanel.get() : nullptr;
-    if (m && mode == GameMode::Coin)
-      m->SetUp("COIN MODE", "WIN LEVEL " + std::to_string(c->firstBonusLevel) + "\nTO OPEN THE FIRST COIN LEVEL", nullptr);
-    else if (m)
-      m->SetUp("CHALLENGE",
-               "FINISH <color=#EC232C>" + std::to_string(HardestLevelUnlock()) +
-                   " LEVELS</color>\nIN NORMAL MODE\nTO PLAY THIS MODE",
-               nullptr);
+    if (auto* m = c ? c->messagePanel.get() : nullptr)
+      m->SetUp(mode == GameMode::Coin ? "COIN MODE" : "CHALLENGE", LockText(mode), nullptr);
     return;
   }
   Hide();
@@ -190,7 +211,7 @@
 }
 
 void ModeButton::PlayNow() {
-  if (Gated(mode)) Refuse(gameObject(), "");  // the message box says why
+  if (Gated(mode)) Refuse(gameObject(), "");  // the message box says why and how much is left
   // Called for a locked mode as well, because ShowLevelList tests the gate again and shows the
   // message.
   if (auto* m = ChallengeButtonManager::Instance) m->ShowLevelList(static_cast<int>(mode));
